The level-up panel tests check most of the panel's rules on a single sample. Only watering is checked as a maxed skill, view mode is closed only with Escape, the row layout is measured only in view mode, and the once-only hint is tried only there. A fault in another skill's row or in another way out would go unnoticed. Please widen the cases to each of the character's own skills (maxed, previewed, viewed and confirmed), to closing the view with Escape, Enter and OK, to the layout in both modes, and to a hint already seen in the other mode. A skill with more levels than the test setup expects should fail loudly.

The panel has five rows for the character's own skills, and the same rules should hold for each of them. The present cases mostly state those rules for one hand-picked row. The maxed-skill case takes all levels of watering and then looks at the watering row alone. If the gardening row stayed enabled after its last level, that case would still pass.

The other samples are just as narrow. The layout case builds its panel with `LevelUpControl::view_mode`, and the hint case opens every screen in view mode and leaves it with `on_escape()`. The screen is documented to close in view mode on OK, Escape or Enter, so OK and Enter deserve a check of their own. All of these are the same weakness: a general rule that is tested at one point.

For the skills I use a parameterized fixture over `kOwnSkills` instead of a loop inside each test. A loop would carry the levels taken for one skill into the next round. With the maxed-skill case this matters, because after the fifth skill no own skill would be left to pre-select, and the `ASSERT_NE` on `panel.selected()` would no longer make sense. With parameters, every skill gets its own new game, and a failing test also carries the skill's name.

The maxed-skill case converts almost unchanged. `GetParam()` takes the place of the literal "watering", and the twenty seeds and both modes stay. I add that the pre-selected row is itself enabled and marked as selected. With "watering" as the parameter, the case asks what it asks today and these two things more. With "gardening", it asks for the first time that the gardening row is disabled and never drawn.

The preview needs an expectation that does not depend on numbers I would have to copy for each skill. `SkillOption` carries `next_fraction`, which is the natural source for the bar, so I compare `next_value()` with it. For watering, 0.1 of a limit of 0.3 gives one third, which agrees with the literal in the existing watering case. That the panel feeds its bars from this field is an inference from the declaration, but a probable one, and the comparison runs in a new game where nothing has been taken yet.

I keep the literal watering case beside the general one. If `build_options` computed a wrong fraction, the panel and the general expectation would be wrong together, and only a fixed number would expose it. The general case instead covers each ordered pair of own skills: it selects another row first, then the skill under test, and checks that the other row's preview and its extra level number are gone.

Several cases need the same question answered: is this row the only selected one, and does the panel describe it? I put that into one fixture helper that goes through all of `panel.records()`, so a helper row left selected by mistake shows up as well. It also compares `selected()` and `described()` with the row. No cursor has entered a row in these cases, so the described skill is the selected one.

For view mode I check two moments. Before any level is taken, the selected row must preview nothing and show the number of levels taken. After all levels are taken, a new panel must show that count and a bar equal to `taken_fraction`. I do not select the row in the second panel, because a maxed row is disabled and what `select()` does on it is not something I want to fix here.

For confirming, I record the options before the click and work out the expected factors from `next_effects`. For watering, a factor of 1 and a level of 0.1 give 1.1, the value the existing case already pins for "hungry". For another skill, the same arithmetic uses that skill's own effects. I then compare the taken levels of every skill with the count before, so the chosen one must be one higher and the rest unchanged. A click that raised the wrong row would fail here. A first level larger than its effect's limit would break the sum, but such a configuration is improbable.

The closing case runs Escape, Enter and OK over a small table of names and functions. For OK it calls `on_ok_pressed()`, which sets the flag that the screen reacts to. I allow two frames after each, since the OK flag is probably read in one frame while the queued pop takes effect in the next. The case also gives one skill point and expects it to remain, with the factors unchanged, because looking must not cost anything.

The hint case gets a third opening, this time in level-up mode. The condition `c.hint && opening == 0` already says what is wanted: no hint on any later opening. Today the third opening does not happen. With it, a flag that was honoured in view mode alone would be caught. The two view openings stay, so nothing that is checked now is lost.

That third opening cannot be left with Escape, because level-up mode insists on a choice. The screen is a local object whose address the screen system holds, so it must be off the stack before the round ends. I therefore add a fixture helper that leaves a screen the way its mode permits: Escape in view mode, a confirmation otherwise, followed by two frames.

The layout case needs only its mode as a parameter. Its measurements read positions from properties and pictures, and I expect them to hold in both modes. Running it twice makes sure that level-up mode does not shift or resize a row. Parameters also avoid wrapping its long body in another loop.

Finally, `take_all_levels` now has to be reliable for five skills. At present its loop runs ten times and then simply ends. With a skill of twelve levels it would take ten and return silently, and the test would go on with a skill that can still grow and fail in a confusing place. I add a check after the loop that nothing is left to take. Twelve levels then give a failure that names the skill, while exactly ten levels pass, because the check looks at the options after the tenth one is taken. Trading, with four, still returns on the fifth round.

@@ -36,16 +36,56 @@
   // four levels, is raised on the first four rounds and returns on the fifth. The skill must be
   // among the built options, or at() throws.
   void take_all_levels(const std::string& skill) {
-    // The bound ends the loop even if a skill never ran out of levels; a skill with ten or more
-    // would not be seen as finished here.
+    // The bound ends the loop even if a skill never ran out of levels. A skill with more than ten
+    // fails the check below and does not pass for a finished one.
     for (int i = 0; i < 10; ++i) {
-      std::map<std::string, zorel::green_vale::SkillOption> options;
-      game->get_skills().build_options(options);
-      if (options.at(skill).next_effects.empty()) return;
-      game->get_skills().take_level(options.at(skill));
-    }
+      const zorel::green_vale::SkillOption option = option_of(skill);
+      if (option.next_effects.empty()) return;
+      game->get_skills().take_level(option);
+    }
+    EXPECT_TRUE(option_of(skill).next_effects.empty()) << skill << " has more than ten levels";
+  }
+
+  // What the game offers for the skill now.
+  zorel::green_vale::SkillOption option_of(const std::string& skill) {
+    std::map<std::string, zorel::green_vale::SkillOption> options;
+    game->get_skills().build_options(options);
+    return options.at(skill);
+  }
+
+  // The skill's row is selected and described, and no other row of the panel is selected.
+  void expect_only_selected(LevelUpControl& panel, const std::string& skill) {
+    for (const auto& entry : panel.records()) {
+      EXPECT_EQ(panel.selecter(entry.first)->is_selected(), entry.first == skill) << entry.first;
+    }
+    EXPECT_EQ(panel.selected(), panel.selecter(skill));
+    EXPECT_EQ(panel.described(), panel.selecter(skill));
+  }
+
+  // Takes the screen off the stack in the way its mode allows: a choice must be confirmed.
+  void leave(LevelUpScreen& screen) {
+    if (screen.panel().is_view_mode()) {
+      screen.on_escape();
+    } else {
+      screen.panel().on_level_up_pressed();
+    }
+    frame();
+    frame();
   }
 };
+
+// A case for each own skill. Every one starts from a new game, so no levels carry over.
+struct LevelUpOwnSkill : LevelUp, ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(OwnSkills, LevelUpOwnSkill, ::testing::ValuesIn(kOwnSkills),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+// A case for each mode of the panel.
+struct LevelUpInMode : LevelUp, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, LevelUpInMode,
+                         ::testing::Values(LevelUpControl::level_up_mode, LevelUpControl::view_mode),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == LevelUpControl::view_mode ? "view" : "level_up");
+                         });
 
 TEST_F(LevelUp, WithoutAHelperItsSkillsAreShownDisabledAndOnlyViewedFreely) {
   for (int mode : {LevelUpControl::level_up_mode, LevelUpControl::view_mode}) {
@@ -67,24 +107,47 @@
   }
 }
 
-TEST_F(LevelUp, AMaxedSkillIsDisabledInBothModesAndNeverPreselected) {
-  take_all_levels("watering");
+TEST_P(LevelUpOwnSkill, MaxedItIsDisabledInBothModesAndNeverPreselected) {
+  const std::string skill = GetParam();
+  take_all_levels(skill);
   for (int mode : {LevelUpControl::level_up_mode, LevelUpControl::view_mode}) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
       // The pre-selection is drawn while the panel is built, so the seed has to be set before the
       // constructor. Twenty seeds give the random choice many chances to land on a wrong skill.
       Nimb::SeedRand15(seed);
       LevelUpControl panel(session.get(), mode);
-      EXPECT_FALSE(panel.selecter("watering")->is_enabled());
+      EXPECT_FALSE(panel.selecter(skill)->is_enabled());
       // The next lines read through this pointer, so a null must stop the test here.
       ASSERT_NE(panel.selected(), nullptr);
-      EXPECT_NE(panel.selected()->skill(), "watering");
+      EXPECT_NE(panel.selected()->skill(), skill);
+      EXPECT_TRUE(panel.selected()->is_enabled());
+      EXPECT_TRUE(panel.selected()->is_selected());
       // In view mode the helper rows are enabled and may be pre-selected, so helpers are ruled out
       // only where a level is really chosen.
       if (mode == LevelUpControl::level_up_mode) {
         EXPECT_EQ(std::string(panel.selected()->skill()).find("helper"), std::string::npos);
       }
     }
+  }
+}
+
+// Chosen after each of the other own skills in turn, the skill previews its next level, and the
+// row chosen before it gives up both its preview and its extra level number.
+TEST_P(LevelUpOwnSkill, SelectingItPreviewsItsNextLevelAndEndsThePreviewBefore) {
+  const std::string skill = GetParam();
+  LevelUpControl panel(session.get(), LevelUpControl::level_up_mode);
+  LevelUpControl::SkillSelecter* row = panel.selecter(skill);
+  for (const char* other : kOwnSkills) {
+    if (other == skill) continue;
+    LevelUpControl::SkillSelecter* previous = panel.selecter(other);
+    previous->select();
+    expect_only_selected(panel, other);
+    row->select();
+    expect_only_selected(panel, skill);
+    EXPECT_NEAR(row->progress().next_value(), option_of(skill).next_fraction, 1e-6f) << other;
+    EXPECT_EQ(panel.shown_level(skill), game->get_skills().taken_levels(skill) + 1) << other;
+    EXPECT_FLOAT_EQ(previous->progress().next_value(), previous->progress().value()) << other;
+    EXPECT_EQ(panel.shown_level(other), game->get_skills().taken_levels(other)) << other;
   }
 }
 
@@ -123,6 +186,24 @@
   EXPECT_FLOAT_EQ(panel.selecter("trading")->progress().value(), 1.0f);  // 0.4 of 0.4
 }
 
+TEST_P(LevelUpOwnSkill, ViewingItShowsTheTakenLevelsWithoutAPreview) {
+  const std::string skill = GetParam();
+  {
+    LevelUpControl panel(session.get(), LevelUpControl::view_mode);
+    LevelUpControl::SkillSelecter* row = panel.selecter(skill);
+    row->select();
+    expect_only_selected(panel, skill);
+    EXPECT_FLOAT_EQ(row->progress().next_value(), row->progress().value());
+    EXPECT_EQ(panel.shown_level(skill), game->get_skills().taken_levels(skill));
+  }
+  take_all_levels(skill);
+  const int taken = game->get_skills().taken_levels(skill);
+  EXPECT_GT(taken, 0);
+  LevelUpControl panel(session.get(), LevelUpControl::view_mode);
+  EXPECT_EQ(panel.shown_level(skill), taken);
+  EXPECT_NEAR(panel.selecter(skill)->progress().value(), option_of(skill).taken_fraction, 1e-6f);
+}
+
 TEST_F(LevelUp, ConfirmingTwiceRaisesOnceAndSpendsOnePoint) {
   // Two points, so that a second spending would show: one confirmation leaves 1, two would leave
   // 0.
@@ -143,6 +224,28 @@
   EXPECT_EQ(panel.shown_level("watering"), 1);  // done: the level taken
 }
 
+TEST_P(LevelUpOwnSkill, ConfirmingItRaisesItAloneByItsNextLevel) {
+  const std::string skill = GetParam();
+  give_skill_points(1);
+  const zorel::green_vale::CharacterSkills& skills = game->get_skills();
+  std::map<std::string, zorel::green_vale::SkillOption> before;
+  skills.build_options(before);
+  std::map<std::string, float> expected;
+  for (const auto& effect : before.at(skill).next_effects) {
+    expected[effect.first] = skills.get_factor(effect.first) + effect.second;
+  }
+  ASSERT_FALSE(expected.empty());  // otherwise no factor would be checked below
+  LevelUpControl panel(session.get(), LevelUpControl::level_up_mode);
+  panel.selecter(skill)->select();
+  panel.level_up_button().set_selected(true);  // a click
+  EXPECT_TRUE(panel.is_done());
+  EXPECT_EQ(game->get_skill_points(), 0);
+  for (const auto& factor : expected) EXPECT_NEAR(skills.get_factor(factor.first), factor.second, 1e-5f) << factor.first;
+  for (const auto& entry : before) {
+    EXPECT_EQ(skills.taken_levels(entry.first), entry.second.taken + (entry.first == skill ? 1 : 0)) << entry.first;
+  }
+}
+
 TEST_F(LevelUp, WithNothingToChooseTheButtonSpendsAPointAndRaisesNothing) {
   max_all_skills();
   give_skill_points(1);
@@ -190,6 +293,33 @@
   }
 }
 
+// Looking costs nothing: whichever way the view is left, no level is taken and no point spent.
+TEST_F(LevelUp, TheViewClosesOnEscapeEnterAndOkAndRaisesNothing) {
+  struct Way {
+    const char* name;
+    void (*take)(LevelUpScreen&);
+  };
+  const Way ways[] = {
+      {"escape", [](LevelUpScreen& screen) { screen.on_escape(); }},
+      {"enter", [](LevelUpScreen& screen) { screen.on_accept(); }},
+      {"ok", [](LevelUpScreen& screen) { screen.panel().on_ok_pressed(); }},
+  };
+  give_skill_points(1);
+  const std::map<std::string, float> factors = game->get_skills().factors();
+  for (const Way& way : ways) {
+    LevelUpScreen screen(session.get(), LevelUpControl::view_mode);
+    system().push_modal_screen(&screen);
+    frame();
+    EXPECT_EQ(top(), &screen) << way.name;
+    way.take(screen);
+    frame();
+    frame();
+    EXPECT_NE(top(), &screen) << way.name;
+    EXPECT_EQ(game->get_skill_points(), 1) << way.name;
+  }
+  EXPECT_EQ(game->get_skills().factors(), factors);
+}
+
 TEST_F(LevelUp, TheHintShowsOncePerUserAndNeverWhenTutorialsWereOff) {
   struct Case {
     bool tutorials;
@@ -200,8 +330,9 @@
     // hide it.
     services.flags.clear();
     game->get_tutorial_manager().set_enabled(c.tutorials);
-    for (int opening = 0; opening < 2; ++opening) {
-      LevelUpScreen screen(session.get(), LevelUpControl::view_mode);
+    // The third opening is in the other mode: a hint seen while viewing is not shown there either.
+    for (int opening = 0; opening < 3; ++opening) {
+      LevelUpScreen screen(session.get(), opening < 2 ? LevelUpControl::view_mode : LevelUpControl::level_up_mode);
       system().push_modal_screen(&screen);
       frame();
       frame();
@@ -210,10 +341,9 @@
       EXPECT_EQ(services.flags.count("level_up_tt_showed"), 1u);
       EXPECT_EQ(screen.hint() != nullptr, c.hint && opening == 0) << c.tutorials << " " << opening;
       game->get_tutorial_manager().set_enabled(true);  // later openings: never again
-      // Takes the screen off the stack before the local object is destroyed at the end of the
+      // The screen must be off the stack before the local object is destroyed at the end of the
       // round.
-      screen.on_escape();
-      frame();
+      leave(screen);
     }
   }
 }
@@ -251,8 +381,8 @@
 
 // The eight rows stand inside the 560x420 panel: no two icons or rows overlap, and the
 // selection ring and the glass shine are centred on their row's icon, inside the row.
-TEST_F(LevelUp, TheEightRowsFitThePanelApartWithTheShineOverTheIcon) {
-  LevelUpControl panel(session.get(), LevelUpControl::view_mode);
+TEST_P(LevelUpInMode, TheEightRowsFitThePanelApartWithTheShineOverTheIcon) {
+  LevelUpControl panel(session.get(), GetParam());
   // The background picture gives the panel's real size, and every icon and row is then measured
   // against it.
   const Nimb::Rect whole = picture_at("data/game/level_up/level_up_back", zorel::math::Point2I(0, 0));
